When the colour tint text is not a usable colour, the picker starts at a misleading one: "255,abc,0,64" opens as red, and "300,0,0,255" gives no valid colour at all. Such texts should start the picker at opaque white, as texts without four parts already do.

InspectorHost::startColorEdit splits valueText at the commas and starts from opaque white unless there are exactly four parts. With four parts it passes the result of toInt straight to QColor and never asks whether the conversion worked. A part that is no number therefore silently becomes 0. A number outside 0 to 255 makes QColor construct an invalid colour, and that colour replaces the white that was set just before.

For "255,abc,0,64" the present lines give red 255, green 0, blue 0, alpha 64, a colour that the text does not state. If the user accepts the dialog unchanged, "255,0,0,64" goes back through newValueText. For "300,0,0,255" initial is invalid, and what getColor then shows is up to Qt. With the new lines both texts start at 255,255,255,255. "10, 20,30,255" still gives 10, 20, 30, 255, because each part is still trimmed.

I convert each part in a small helper that returns -1 when toInt reports a failure. QColor already rejects components outside its range, so -1 and 300 both end in an invalid colour, and one isValid check after the construction selects white. Clamping 300 to 255 would be an alternative, but it still guesses a colour and does not help with a part like "abc". White is already the answer for a text that cannot be read, so I extend that rule. I leave the three-part case alone: "255,0,0" keeps starting at white.

Returning false for a bad text would be worse, since false means that the user cancelled, and the picker is a convenient way to replace a bad value. The comment that says a part that is no number becomes 0 has to change too. A test should pin down the starting colour for a non-numeric part, an empty part, -1, 256, and the valid limits 0 and 255. Because getColor runs its own event loop, such a test probably needs a timer that reads the open dialog's current colour and then closes it.

@@ -30,6 +30,17 @@
     return QApplication::font();
 }
 
+namespace {
+// One part of a colour text as a number. A part that is no number gives -1, which QColor refuses
+// just as it refuses any other component outside 0 to 255.
+int colorPart(const QString& part)
+{
+    bool isNumber = false;
+    const int value = part.trimmed().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+} // namespace
+
 bool InspectorHost::shouldDisplayProperty(MetaItem* item, const std::string& key)
 {
     EditorDocument* doc = getDocument();
@@ -39,14 +50,15 @@
 
 bool InspectorHost::startColorEdit(const QString& valueText, QString& newValueText)
 {
-    // Anything but four parts leaves the dialog starting at opaque white: "255,0,0" has three
-    // parts and is not used, while "10, 20,30,255" is read with the blank trimmed. A part that is
-    // no number becomes 0.
+    // Anything but four numbers from 0 to 255 leaves the dialog starting at opaque white: "255,0,0"
+    // has three parts and is not used, nor is "255,abc,0,64" or "300,0,0,255", while
+    // "10, 20,30,255" is read with the blank trimmed.
     const QStringList parts = valueText.split(QLatin1Char(','));
-    QColor initial(255, 255, 255, 255);
+    QColor initial;
     if (parts.size() == 4)
-        initial = QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
-                         parts[3].trimmed().toInt());
+        initial = QColor(colorPart(parts[0]), colorPart(parts[1]), colorPart(parts[2]), colorPart(parts[3]));
+    if (!initial.isValid())
+        initial = QColor(255, 255, 255, 255);
     // getColor runs its own event loop until the user closes it, so callers must look up again
     // whatever they held from the tree.
     const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(),
